On Windows 8.1 and on Windows 10 before 1607, a dialog on a monitor whose scaling differs from the system DPI is laid out and given fonts at the system DPI, so it comes out the wrong size. WindowDpi should report that monitor's own DPI there too.

WindowDpi asks GetDpiForWindow when user32 exports it, and otherwise goes straight to SystemDpi. The comment beside the lookup justifies this by saying that systems older than Windows 10 1607 scale every window alike. That is true up to Windows 8, but Windows 8.1 already introduced per-monitor scaling, and the first Windows 10 releases have it without GetDpiForWindow. The programs declare themselves per-monitor DPI-aware, so Windows does not stretch their windows to hide the wrong answer. The dialog window code takes its DPI from WindowDpi and uses it for both control boxes and fonts, so one wrong value affects the whole dialog.

Those systems offer GetDpiForMonitor in shcore.dll. I look it up at run time, as is done for GetDpiForWindow, because a static import would stop the program from loading on Windows 7. Unlike user32, shcore may not be loaded yet, so GetModuleHandleW is not enough and I load it explicitly from the system directory. If the load fails or the export is missing, the pointer is null and SystemDpi still answers. Changing SystemDpi itself would be wrong, since it takes no window and has its own caller that wants the system value.

The new branch is an else of the GetDpiForWindow test. Where that function exists, its answer is used as before, and a zero for an invalid window still leads to SystemDpi. For a window that lies outside every screen, I ask for the nearest monitor. A failed call or a zero DPI also ends at SystemDpi, so the result is still never 0.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor set to 144. Today WindowDpi returns 96, and with the new branch it returns 144. On Windows 10 1607 or later the same window gets 144 both before and after. A test of the new branch has to run on one of the older systems with two differently scaled monitors; elsewhere, a test can only pin down that WindowDpi agrees with GetDpiForWindow for a valid window.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog units to pixels, finds a window's DPI and builds the dialog fonts. ScaleUnits is
  * the base conversion, and ScaleBox applies it to a box's edges. WindowDpi tries GetDpiForWindow,
- * looked up at run time, and falls back to SystemDpi, which falls back to 96. DialogFonts::Create
+ * then GetDpiForMonitor where the first is missing, both looked up at run time, and falls back to
+ * SystemDpi, which falls back to 96. DialogFonts::Create
  * releases any old set, then makes three fonts in the face FaceName picks once per process and
  * measures a line. Get falls back to the stock GUI font.
  */
@@ -18,9 +19,24 @@
 
 // Looked up once; null where user32 does not export it.
 GetDpiForWindowFunction DpiForWindowFunction() {
-  // Windows 10 1607 and later; older systems scale every window alike.
+  // Windows 10 1607 and later.
   static const auto function = reinterpret_cast<GetDpiForWindowFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return function;
+}
+
+// The value of MDT_EFFECTIVE_DPI in shellscalingapi.h.
+constexpr int kEffectiveDpi = 0;
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Looked up once; null before Windows 8.1, where every window is scaled alike.
+GetDpiForMonitorFunction DpiForMonitorFunction() {
+  static const auto function = [] {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
+                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                  : nullptr;
+  }();
   return function;
 }
 
@@ -69,6 +85,12 @@
     UINT dpi = function(window);
     // A zero answer, as for an invalid window, falls back to the system DPI.
     if (dpi) return dpi;
+  } else if (GetDpiForMonitorFunction forMonitor = DpiForMonitorFunction()) {
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // A window outside every screen takes the DPI of the nearest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY) return dpiY;
   }
   return SystemDpi();
 }
